In the cluster spot tests, the scripted station answers the new-multiplier question and the log check by call alone. The band and mode it is asked about are ignored, so the tests would still pass if the program asked about the wrong band or mode. A station worked on 20 m CW counts as worked everywhere, which no contest does. The fake's answers should depend on call, band and mode together. The tests should also show that new-multiplier marks, hidden duplicates and struck-out calls apply to the spot's own band and mode only. The program itself stays unchanged.

The fault is in FakeHost, not in the program. IsSpotNewMult takes the call, the band and the mode, but the override leaves the last two parameters unnamed and returns newMults.count(call) > 0. CheckQSO does the same: it names only the call, drops the band, the mode and the time, and returns 1 when dupes holds the call. The sets are therefore lists of calls, and any question about a listed call gets the same answer.

That is wrong for what the interface promises. ClusterSpotHost describes IsSpotNewMult as whether working the call now on band and mode would bring a new multiplier, and CheckQSO as whether the call may be logged on band and mode. Both questions have three parts that matter here, and the fake listens to one. A routine that passed an empty band, swapped band and mode, or used the band of some other record would get the same answers from the fake as a correct one.

A concrete input shows it. With dupes holding "JA1ABC", CheckQSO for JA1ABC on 20m in CW returns 1, which is intended. CheckQSO for JA1ABC on 40m in SSB also returns 1, and so does a call with both texts empty. Once the set holds "JA1ABC 20m CW", the first question still returns 1, while the other two look up "JA1ABC 40m SSB" and "JA1ABC" followed by two blanks, and return 0.

The new-multiplier side behaves the same way. With newMults holding "JA1ABC", a spot of that call at 14025.0 kHz and one at 7012.5 kHz both get a positive answer today. With "JA1ABC 20m CW" in the set, only the first does, because the second is asked about as 40m. The difference between bands is what makes a multiplier mark useful to an operator, so the tests should be able to see it.

I considered recording the arguments of each call and checking the record afterwards. That would tie the tests to how often and in which order the routines ask, which is nobody's concern. A scripted answer that depends on all three parts pins the outcome instead: the mark, the hidden row or the struck-out call is wrong if the question was wrong.

For the form of the entries I keep plain strings in the existing sets and join call, band and mode with blanks. The fake already writes its band map entries as one blank-separated text, so "JA1ABC 20m CW" reads the same way in a test. A set of tuples would be stricter in theory, but calls, bands and modes here contain no blanks, so the joined text is unambiguous and the scripts stay short. One small static helper builds the text, so that both overrides cannot drift apart.

I leave the time parameter of CheckQSO ignored. The interface calls it the time at which the contact would be logged, but nothing in these tests says which moment the list should pass, and pinning it would be a guess. Band and mode are different: the spot carries both, and the first test already expects "20m" and "CW" for 14025.0 kHz.

Every script that names a bare call has to change with the fake, otherwise it would match nothing and the positive checks would fail. JA1ABC at 14025.0 kHz becomes the 20m CW entry, and UA9CDE at 7012.5 kHz becomes the 40m CW entry. The checks that follow those scripts keep their expectations, so the existing coverage stays and simply becomes stricter.

Changing the scripts alone would catch a wrong question only through positive answers. A negative side is needed too: the same call wanted or worked somewhere else must leave the spot alone. For the marks I store one call at 14025.0, 14200.0 and 7012.5 kHz while only 20m CW is wanted, and expect "*" on the first and an empty mark on the other two. The 14200.0 kHz case matters because it shares the band and differs only in mode.

The same loop takes a second call through TelnetAddSpot. That entry is described as having no band-list test, no predicted exchange and no band map, but the new-multiplier mark is not among its exceptions, so it probably marks a new spot just as AddSpot does. Separate calls keep the two entries from touching each other's records, since a spot of the same call on the same frequency would count as known.

For duplicates I use one call on the same three frequencies and go through four worked contacts. The first three each match one spot, and that spot must be hidden with HideDupes set and drawn with slot 0 and struck out, while the other two stay shown in slot 2. The fourth, "UA9CDE 80m CW", matches none of the spots, so all three remain. Under the call-only fake every one of these contacts would hide all three spots, so this table could not even be written.

The colour test gets its own negative case just before the positive one. The age loop ends at 500 seconds, where the expected slot is 5. With JA1ABC worked on 40m CW and 20m SSB, the 20m CW spot must keep slot 5 and no strike-out. Then the contact on 20m CW is scripted and the existing expectation of slot 0 with strike-out follows.

UpdateMultStatus needs a case where one call has several marks. With all three contacts of JA1ABC wanted, three marks exist. Removing the 20m CW entry must clear exactly one and return 1, leaving the marks on 40m and on 20m SSB; emptying the set must then clear the remaining two and return 2. For the telnet repeat I place the negative case before the positive one, while the record still has no mark, so the test does not depend on whether a repeat also clears a mark. That extra line is passed without resend, which keeps the later count of lines sent to the team valid.

What still has to be checked is that the program's routines do pass the spot's stored band and mode in that order. The interface and the existing expectations make that very likely, and if it did not hold, these tests would be pointing at a real fault. The frequencies 7012.5, 14025.0 and 14200.0 kHz all convert to whole hertz exactly, so rounding cannot blur the comparisons.

@@ -49,12 +49,16 @@
   std::string BandOf(int32_t hz) const override { return BandOfFreq(plan, hz); }
   std::string ModeOf(int32_t hz) const override { return ModeOfFreq(plan, contest, hz); }
   std::vector<std::string> EntryBands() const override { return contest.Bands; }
-  bool IsSpotNewMult(const std::string& call, const std::string&, const std::string&) override {
-    return newMults.count(call) > 0;
+  // A contact as newMults and dupes name it: "JA1ABC 20m CW".
+  static std::string Contact(const std::string& call, const std::string& band, const std::string& mode) {
+    return call + " " + band + " " + mode;
+  }
+  bool IsSpotNewMult(const std::string& call, const std::string& band, const std::string& mode) override {
+    return newMults.count(Contact(call, band, mode)) > 0;
   }
   std::string PredictExchange(const std::string& call) override { return call == "JA1ABC" ? "25" : ""; }
-  uint8_t CheckQSO(const std::string& call, const std::string&, const std::string&, TDateTime) override {
-    return dupes.count(call) ? 1 : 0;
+  uint8_t CheckQSO(const std::string& call, const std::string& band, const std::string& mode, TDateTime) override {
+    return dupes.count(Contact(call, band, mode)) ? 1 : 0;
   }
   void ShowError(const std::string& text) override { errors.push_back(text); }
   bool UseBandMaster() const override { return bandMaster; }
@@ -67,6 +71,8 @@
   TContest contest;
   bool connected = true;
   bool bandMaster = true;
+  // The contacts that would bring a new multiplier and those already in the
+  // log, each as "call band mode": another band or mode is another contact.
   std::set<std::string> newMults, dupes;
   std::vector<std::string> sentSpots, sentShDX, bandMap, errors;
   int rigReads = 0;
@@ -93,7 +99,7 @@
 };
 
 TEST_F(ClusterSpotsTest, DxDeLineBecomesARecord) {
-  host.newMults = {"JA1ABC"};
+  host.newMults = {"JA1ABC 20m CW"};
   const auto key = spots.AddSpot(DxDe("JA1ABC", 14025.0), true);
   ASSERT_TRUE(key);
   const TSpot s = *table.Get(*key);
@@ -116,6 +122,30 @@
   EXPECT_EQ(host.sentSpots.size(), 1u);
 }
 
+// A multiplier wanted on 20 m CW marks neither the call's SSB spot nor the
+// one on 40 m, whichever way the spots come in.
+TEST_F(ClusterSpotsTest, NewMultMarkFollowsTheSpotsBandAndMode) {
+  host.newMults = {"JA1ABC 20m CW", "UA9CDE 20m CW"};
+  const struct {
+    double khz;
+    const char* band;
+    const char* mode;
+    const char* mult;
+  } cases[] = {{14025.0, "20m", "CW", "*"}, {14200.0, "20m", "SSB", ""}, {7012.5, "40m", "CW", ""}};
+  for (const auto& c : cases) {
+    const auto added = spots.AddSpot(DxDe("JA1ABC", c.khz), false);
+    ASSERT_TRUE(added) << c.khz << " kHz";
+    const auto heard = spots.TelnetAddSpot(DxDe("UA9CDE", c.khz), false, 300);
+    ASSERT_TRUE(heard) << c.khz << " kHz";
+    for (const SpotKey key : {*added, *heard}) {
+      const TSpot s = *table.Get(key);
+      EXPECT_EQ(s.band, c.band) << s.dx << " " << c.khz << " kHz";
+      EXPECT_EQ(s.mode, c.mode) << s.dx << " " << c.khz << " kHz";
+      EXPECT_EQ(s.mult, c.mult) << s.dx << " " << c.khz << " kHz";
+    }
+  }
+}
+
 TEST_F(ClusterSpotsTest, NearbySpotOfTheSameCallIsReplacedAndKeepsItsLock) {
   const SpotKey first = *spots.AddSpot(DxDe("JA1ABC", 14025.0), false);
   table.SetLock(first, true);
@@ -228,7 +258,7 @@
   EXPECT_TRUE(SpotShown(*table.Get(old), clock.NowUtc(), f, host.plan, host));
 
   f.SpotLifeTime = 600;
-  host.dupes = {"UA9CDE"};
+  host.dupes = {"UA9CDE 40m CW"};
   EXPECT_TRUE(SpotShown(*table.Get(fresh), clock.NowUtc(), f, host.plan, host));
   f.HideDupes = true;
   EXPECT_FALSE(SpotShown(*table.Get(fresh), clock.NowUtc(), f, host.plan, host));
@@ -241,6 +271,35 @@
   TSpot edge = *table.Get(old);
   edge.freq = 14350001;  // one hertz above the row
   EXPECT_FALSE(SpotShown(edge, clock.NowUtc(), f, host.plan, host));
+}
+
+// A contact in the log makes a dupe of the spot on its band and in its mode;
+// the call's other spots stay in the list in their age colour.
+TEST_F(ClusterSpotsTest, WorkedContactTouchesOnlyTheSpotOfItsBandAndMode) {
+  for (const double khz : {7012.5, 14025.0, 14200.0}) {
+    ASSERT_TRUE(spots.AddSpot(DxDe("UA9CDE", khz), false)) << khz << " kHz";
+  }
+  const auto all = All();
+  ASSERT_EQ(all.size(), 3u);
+  ClusterFilter f;
+  f.HideDupes = true;
+  const struct {
+    const char* worked;
+    int32_t hz;  // the spot that is a dupe then; 0 for none
+  } cases[] = {{"UA9CDE 40m CW", 7012500},
+               {"UA9CDE 20m CW", 14025000},
+               {"UA9CDE 20m SSB", 14200000},
+               {"UA9CDE 80m CW", 0}};
+  for (const auto& c : cases) {
+    host.dupes = {c.worked};
+    for (const TSpot& s : all) {
+      const bool dupe = s.freq == c.hz;
+      EXPECT_EQ(SpotShown(s, clock.NowUtc(), f, host.plan, host), !dupe) << c.worked << ", spot at " << s.freq;
+      EXPECT_EQ(CellLook(s, SpotColumn::Call, clock.NowUtc(), {}, host),
+                (dupe ? SpotLook{0, false, false, true} : SpotLook{2, false, false, false}))
+          << c.worked << ", spot at " << s.freq;
+    }
+  }
 }
 
 TEST_F(ClusterSpotsTest, CallColourFollowsAgeAndLogCheck) {
@@ -261,8 +320,11 @@
   marked.lock = true;
   EXPECT_EQ(CellLook(marked, SpotColumn::Mult, clock.NowUtc(), ages, host), (SpotLook{-1, true, true, false}));
   EXPECT_EQ(CellLook(marked, SpotColumn::Freq, clock.NowUtc(), ages, host), SpotLook{});
+  // Worked on another band and in the other mode only: the age colour stays.
+  host.dupes = {"JA1ABC 40m CW", "JA1ABC 20m SSB"};
+  EXPECT_EQ(CellLook(s, SpotColumn::Call, clock.NowUtc(), ages, host), (SpotLook{5, false, false, false}));
   // Already worked, or on a band the entry window lacks: slot 0, struck out.
-  host.dupes = {"JA1ABC"};
+  host.dupes = {"JA1ABC 20m CW"};
   EXPECT_EQ(CellLook(s, SpotColumn::Call, clock.NowUtc(), ages, host), (SpotLook{0, false, false, true}));
   host.dupes.clear();
   TSpot elsewhere = s;
@@ -270,11 +332,30 @@
   EXPECT_EQ(CellLook(elsewhere, SpotColumn::Call, clock.NowUtc(), ages, host), (SpotLook{0, false, false, true}));
 }
 
+TEST_F(ClusterSpotsTest, StaleMarkOfOneBandLeavesTheCallsOtherMarks) {
+  host.newMults = {"JA1ABC 40m CW", "JA1ABC 20m CW", "JA1ABC 20m SSB"};
+  for (const double khz : {7012.5, 14025.0, 14200.0}) {
+    ASSERT_TRUE(spots.AddSpot(DxDe("JA1ABC", khz), false)) << khz << " kHz";
+  }
+  const auto marks = [this] {
+    std::vector<std::string> v;
+    for (const TSpot& s : All()) v.push_back(s.mult);  // in frequency order
+    return v;
+  };
+  EXPECT_EQ(marks(), (std::vector<std::string>{"*", "*", "*"}));
+  host.newMults.erase("JA1ABC 20m CW");
+  EXPECT_EQ(spots.UpdateMultStatus(), 1);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"*", "", "*"}));
+  host.newMults.clear();
+  EXPECT_EQ(spots.UpdateMultStatus(), 2);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"", "", ""}));
+}
+
 TEST_F(ClusterSpotsTest, StaleNewMultMarksAreCleared) {
-  host.newMults = {"JA1ABC", "UA9CDE"};
+  host.newMults = {"JA1ABC 20m CW", "UA9CDE 40m CW"};
   spots.AddSpot(DxDe("JA1ABC", 14025.0), false);
   spots.AddSpot(DxDe("UA9CDE", 7012.5), false);
-  host.newMults = {"UA9CDE"};
+  host.newMults = {"UA9CDE 40m CW"};
   EXPECT_EQ(spots.UpdateMultStatus(), 1);
   const auto all = All();
   EXPECT_EQ(all[0].mult, "*");  // 7012.5 first in frequency order
@@ -287,7 +368,11 @@
   const SpotKey key = *spots.TelnetAddSpot(DxDe("JA1ABC", 14025.0), true, 300);
   EXPECT_EQ(table.Get(key)->id, "174500000");
   clock.Set(At(17, 50));
-  host.newMults = {"JA1ABC"};
+  // Wanted on another band and in the other mode only: no mark.
+  host.newMults = {"JA1ABC 40m CW", "JA1ABC 20m SSB"};
+  EXPECT_EQ(spots.TelnetAddSpot(DxDe("JA1ABC", 14025.2, "K1TTT", "1748Z"), false, 300), key);
+  EXPECT_EQ(table.Get(key)->mult, "");
+  host.newMults = {"JA1ABC 20m CW"};
   EXPECT_EQ(spots.TelnetAddSpot(DxDe("JA1ABC", 14025.4, "K1TTT", "1749Z"), true, 300), key);
   const auto all = All();
   ASSERT_EQ(all.size(), 1u);
